The play history depends too much on the one-second timer. A song that reaches its end, is sung again and is then skipped is still kept as sung to the end. A play that ends before the first timer tick has no song length. A paused song keeps being polled and rewritten though its position stands still. Please make each row follow the song itself: no polling while paused or after the end, key and channel changes written at once, full length counted once the end is reached, and a play displaced by another queue row closed with its own last readings.

The recorder keeps one open record in m_record and fills it from two sources: session signals and the m_sampler timer, which calls sample every kSampleMs, that is every 1000 ms. The signals decide when a row opens and closes, but most of its content comes from whichever tick happened last. The weaknesses I want to remove all sit at moments between ticks, or in periods when ticks have nothing new to say.

The clearest fault is in m_reachedEnd. The songReachedEnd handler sets it to true, and the songLeaving handler uses it to choose between PlayEnd::ToTheEnd and PlayEnd::Skipped. When started sees the same queueId again, it adds m_positionMs to m_playedBeforeMs, zeroes m_positionMs and returns, so the flag survives from the earlier take. The end of the first take then decides how the second one is recorded.

Take a song of 200 seconds whose last position read is 199400 ms when it reaches its end. The guest sings it again and skips after 20 seconds. Under the present lines m_playedBeforeMs becomes 199400, the flag is still true, and the row closes as ToTheEnd with 219 seconds played. The right row says Skipped with 220 seconds, because the first take ran its full length and the second gave up at 20.

The second weakness is the song length. Only sample reads durationMs; finish reads the key, the channel and the position, but not the duration. A song skipped 700 ms after it starts closes before the first tick, so lengthSeconds stays 0 even if the player reports 200000 ms. A song that ends that early also misses the correction in finish, which needs lengthSeconds above 0.

The third is the pause. The pausedChanged handler calls sample and write once, and the timer then goes on. Ten minutes of pause mean about 600 readings of the same position and about 300 identical hand-overs to the writer. HistoryWriter::update returns at once, so the keypad does not wait, but the disk work serves nothing.

I considered giving finish a flag that tells it whether to read the player, but its declaration is in the header, and a flag would leave two reading routines that already disagree about the duration. I prefer to make sample the one place that reads the player. The handlers for songLeaving and closed, and the destructor, call sample first and then finish. The finish function only stops the timer, sets the end, remembers the key and writes.

That split matters for the call to finish inside started, which closes an open record when another row has come to the head of the queue. By then the player probably holds the new song, so a duration read there would put the new song's length on the old row. This call therefore does not sample, and the displaced play keeps what was last read of it. The cost is at most about one second of position, since the timer has been running until then.

The correction for a song sung to its end moves from finish into sample, conditioned on m_reachedEnd instead of on how. I keep its arithmetic as it stands: it raises the position so that the total of all takes is at least one song length. Because the songReachedEnd handler now samples as soon as the flag is set, the position is already 200000 in the example when the guest sings again. The restart adds those 200000 ms to m_playedBeforeMs, and the following skip gives 220 seconds.

One consequence should be stated openly. If the player window closes after the song has reached its end but before it leaves the queue, the row still says PlayerClosed, but its played seconds now go up to the song length. Today the correction applies only to ToTheEnd, so that row stops at the last position read. The song was heard in full, so the higher figure is the true one. Applying the correction repeatedly is harmless, because qMax returns the same value on the next reading.

Once the timer stops during a pause, the key and the channel can no longer rely on it. The session has keyChanged and soundChannelChanged signals that carry the new value, so I connect both, store the value in the open record and write. A guest who changes the key from 2 to 3 while the song is paused gets that key handed to the writer immediately, instead of at a later tick. HistoryWriter merges changes that arrive while a write is under way, so several quick key steps do not pile up. The sample function still reads both values, which keeps the closing reading complete.

The timer has to start again in two places. Resuming sends pausedChanged with false, and the handler starts it. Singing again from a paused state, or after the end, arrives as songStarted, and I do not want to rely on a resume signal coming with it, so the restart branch of started starts the timer too. QTimer::start on a running timer only restarts its interval, so receiving both signals does no harm.

A missing record needs care in the new handlers. A skip from a paused song may well close the record before the session reports that the pause is over, and a timer started then would tick with nothing to sample. The pause handler and the end handler therefore return early without a record. The closing handlers need no such check, because sample and finish both return when m_record is empty.

The order of the session's signals is the point I would still check. If the session announces a new song's key before songStarted while a displaced record is open, the keyChanged handler puts that key on the old row. The present finish reads m_session.key() at that moment and would store the same value, so this is no worse than today. In the ordinary advance songLeaving is sent before the key goes back to the song's own, so the record is closed by then.

Tests should pin the end, restart and skip sequence with both its PlayEnd value and its seconds, and a skip before the first tick with the length filled in. A pause test should change the key without resuming, flush the writer and find the new key in the row. Another should resume, or sing again from the pause, and see the played seconds grow. Last, a displaced row should close as PlayerClosed with its own length when the new song's duration differs.

@@ -1,9 +1,12 @@
 /*
  * Turns the session's signals into one play-history row for each play of a queue row. started
- * opens the row through the HistoryWriter, a one-second timer samples position, key and channel,
- * and finish closes the row with how the song ended. Only one record is open at a time, held in
- * m_record. Every write goes through write, which does nothing without an open record, so a second
- * finish is harmless.
+ * opens the row through the HistoryWriter and finish closes it with how the song ended. In between
+ * a one-second timer samples the player while the song runs; it rests while the song is paused or
+ * over. Key, channel and score are written as soon as the session signals them.
+ * Only sample reads the player's position and length. Whoever closes a play calls it first, as
+ * long as the player still holds that song; finish itself closes with what was last read.
+ * Only one record is open at a time, held in m_record. Every write goes through write, which does
+ * nothing without an open record, so a second finish is harmless.
  */
 #include "playback/play_recorder.h"
 
@@ -25,21 +28,53 @@
     m_sampler->setInterval(kSampleMs);
     connect(m_sampler, &QTimer::timeout, this, &PlayRecorder::sample);
     connect(&session, &PlaybackSession::songStarted, this, &PlayRecorder::started);
-    connect(&session, &PlaybackSession::songReachedEnd, this, [this] { m_reachedEnd = true; });
-    connect(&session, &PlaybackSession::songLeaving, this,
-            [this] { finish(m_reachedEnd ? PlayEnd::ToTheEnd : PlayEnd::Skipped); });
-    connect(&session, &PlaybackSession::closed, this, [this] { finish(PlayEnd::PlayerClosed); });
-    // Pausing flushes the latest position at once, without waiting for the next periodic write.
+    // The end is settled at once: the song may be sung again before it leaves the queue.
+    connect(&session, &PlaybackSession::songReachedEnd, this, [this] {
+        if (!m_record)
+            return;
+        m_reachedEnd = true;
+        sample();
+        write();
+        m_sampler->stop();
+    });
+    connect(&session, &PlaybackSession::songLeaving, this, [this] {
+        sample();
+        finish(m_reachedEnd ? PlayEnd::ToTheEnd : PlayEnd::Skipped);
+    });
+    connect(&session, &PlaybackSession::closed, this, [this] {
+        sample();
+        finish(PlayEnd::PlayerClosed);
+    });
+    // Pausing flushes the latest position at once, without waiting for the next periodic write;
+    // the position then stands still, so the sampler rests until the song goes on.
     connect(&session, &PlaybackSession::pausedChanged, this, [this](bool paused) {
-        if (paused && m_record) {
-            sample();
-            write();
+        if (!m_record)
+            return;
+        if (!paused) {
+            m_sampler->start();
+            return;
         }
+        sample();
+        write();
+        m_sampler->stop();
     });
     connect(&session, &PlaybackSession::songScored, this, [this](const QString &songNum, int score) {
         // A score for another song number is ignored.
         if (m_record && m_record->songNum == songNum) {
             m_record->score = score;
+            write();
+        }
+    });
+    // Key and channel can change while the sampler rests, so they are written as they change.
+    connect(&session, &PlaybackSession::keyChanged, this, [this](int semitones) {
+        if (m_record) {
+            m_record->key = semitones;
+            write();
+        }
+    });
+    connect(&session, &PlaybackSession::soundChannelChanged, this, [this](int channel) {
+        if (m_record) {
+            m_record->channel = channel;
             write();
         }
     });
@@ -49,6 +84,7 @@
 
 PlayRecorder::~PlayRecorder()
 {
+    sample();
     finish(PlayEnd::PlayerClosed);
 }
 
@@ -75,10 +111,15 @@
     if (m_record && m_record->queueId == head.id) {
         // Sung again or recorded: the same play goes on from the start of the song.
         m_playedBeforeMs += m_positionMs;
+        // An end reached by the earlier take says nothing about this one, and the sampler may be
+        // resting after that end or a pause.
+        m_reachedEnd = false;
+        m_sampler->start();
         m_positionMs = 0;
         return;
     }
-    // An open record for another row is closed as PlayerClosed before the new one starts.
+    // An open record for another row is closed as PlayerClosed before the new one starts. It is
+    // not sampled again: the player's position and length are the new song's by now.
     finish(PlayEnd::PlayerClosed);
     PlayRecord record;
     record.songNum = head.key;
@@ -107,6 +148,10 @@
     m_positionMs = qMax(m_positionMs, m_session.positionMs());
     if (const qint64 length = m_session.durationMs(); length > 0)
         m_record->lengthSeconds = int(length / 1000);
+    // The last position read falls a little short of the end: a song that reached it counts as
+    // played for at least its length.
+    if (m_reachedEnd && m_record->lengthSeconds > 0)
+        m_positionMs = qMax(m_positionMs, qint64(m_record->lengthSeconds) * 1000 - m_playedBeforeMs);
     m_record->playedSeconds = int((m_playedBeforeMs + m_positionMs) / 1000);
     m_record->key = m_session.key();
     m_record->channel = m_session.soundChannel();
@@ -121,12 +166,7 @@
     if (!m_record)
         return;
     m_sampler->stop();
-    m_record->key = m_session.key();
-    m_record->channel = m_session.soundChannel();
-    m_positionMs = qMax(m_positionMs, m_session.positionMs());
-    if (how == PlayEnd::ToTheEnd && m_record->lengthSeconds > 0)
-        m_positionMs = qMax(m_positionMs, qint64(m_record->lengthSeconds) * 1000 - m_playedBeforeMs);
-    m_record->playedSeconds = int((m_playedBeforeMs + m_positionMs) / 1000);
+    // The player is not read here: it may already hold another song.
     m_record->end = how;
     // Kept so that rememberedKey finds this key before it asks the history.
     m_keysThisRun[m_record->songNum] = m_record->key;
